An answer in the PeerAPI server carries two bare booleans that together decide the fate of the connection. Replies such as `true, true` or `false, <condition>` can only be understood by looking up the field order, and two different flag combinations mean the same thing. The rule for refusing a request whose client waits for "100 Continue" is also written out twice. Make replies that depart from the default state by name what happens to the connection afterwards, and keep the refusal rule in one place. Status codes, texts and connection handling must stay exactly as they are.

A `Reply` today holds the answer bytes and two booleans, `body_read` and `close`, both false by default. `serve` writes the bytes, then returns if `close` is set, then drops the rest of the body if `body_read` is not set, and finally checks `req.keep_alive()`. The logic works, so this is a question of how the decision is expressed, not a wrong result.

The awkward part shows where replies are built. The failed write of the 100 Continue line gives `Reply{"", true, true}`, a broken body gives `Reply{text_response(400, why), true, true}`, and a finished upload gives `Reply{json_response("{}\n"), true}`. None of these says which flag is which. Since both fields are `bool`, swapping them would compile without complaint and quietly change whether the connection survives.

The type also allows more states than `serve` distinguishes. Two booleans give four combinations, but only three courses follow from them: drop the rest of the body, go straight to the keep-alive check, or close. When `close` is true, `body_read` is never looked at, so `true, true` and `false, true` end the same way. A reader still has to work out whether the difference was meant, for instance between a broken body and a refusal that closes.

In the broken-body case the first flag is even misleading. `true` claims that the body has been read, while the text built beside it says that the peer broke off midway. It does no harm only because `close` is set beside it. A field that can be false to its name because it is ignored is a sign that the two facts belong in one value.

I therefore replace the pair with a scoped enum, `AfterReply`, whose values are `drop_body`, `keep_open` and `close`. They match the three courses in `serve` one to one, so an answer cannot ask for two of them. The broken-body replies and the failed 100 Continue become `AfterReply::close`, and both replies after the placing job, the 500 and the success, become `AfterReply::keep_open`.

Designated initializers would be a smaller step, since `.close = true` at least names the flag. They would keep the redundant fourth combination, though, and the order of two tests in `serve` would still carry meaning. Another idea is to drop `body_read` and ask `req.is_done()` in `serve`. That does not remove the need for `close`, because a broken body must not be read further, so a flag would remain beside a derived condition. The enum covers everything in one field.

The default stays what it is now. A `Reply` built from its bytes alone has both flags false, which means that the rest of the body is dropped, and `drop_body` as the default member initializer means the same. It is also the harmless choice for a request without a body, because there is then nothing to read. Replies that rely on the default can stay as short as they are, and `Reply reply;` in `serve` still has a defined value before it is assigned.

I considered a constructor that requires the second argument, so that forgetting it would not compile. It would force every plain answer to repeat `drop_body`, and the default-constructed `reply` in `serve` would have to go, probably in favour of a conditional expression with a `co_await` inside it. That is more disturbance than the gain justifies, given that the default is the safe course.

The second weakness is the condition `req.expect_continue && !req.is_done()`. It appears in `refused_upload` and again in the 403 branch of `serve`, and only the first carries the explanation: a client waiting for "100 Continue" may never send the body, so waiting for that body is pointless. I move the decision into a free function, `after_refusal`, next to the enum. It returns `close` or `drop_body`, and both refusals use it. `refused_upload` keeps its signature, so its callers inside `upload` do not change.

Take a PUT with an Expect header whose name is invalid and whose body has not arrived. Now `refused_upload` yields the 400 text with `false, true`, and `serve` writes it and returns. Afterwards `after_refusal` sees `expect_continue` true and `is_done()` false, gives `AfterReply::close`, and `serve` returns at the same point. Without the Expect header the pair is `false, false`, the body is dropped and the keep-alive check follows; the new value is `AfterReply::drop_body`, with the same sequence.

A finished upload is the other instructive example. Its reply is `{}` and a newline with flags `true, false`, so neither test in `serve` fires and control reaches `req.keep_alive()`. With `AfterReply::keep_open` the switch simply breaks and control reaches the same check. I name the value `keep_open` rather than something like `next_request`, but it is still subject to that check, because the request itself may ask for the connection to end. The comment on the value has to say so.

In `serve` I use a `switch` over the three values without a `default` label. Compilers that warn about unhandled enumerators can then point at this spot if a fourth course is ever added. The order of operations stays: the answer is written first, and only then is the connection closed or the body dropped. The reason for dropping the body before the next `read_head` remains in the comment, now beside the case it explains. `PEMVO_CO_CHECK` returns the error from the coroutine as before, and the `break` after it belongs to the switch because the macro wraps its own `do`/`while`.

One comment becomes false otherwise. The text above `upload` says that `refused_upload` leaves `body_read` false so that `serve` deals with the unread rest. It was already incomplete, because `refused_upload` may also ask for closing, and it names a field that no longer exists. I reword it to say that the function settles which of the two happens.

Nothing outside this file should notice. `peerapi_serve_conn` keeps its signature, and the agent, the benchmark and the fuzz target all go through it. The cases that tests should pin are a refusal with and without the Expect header, each for an invalid name and for a refused caller. Without the header, a second request on the same connection must still be answered; with it and no body sent, the connection must end after the answer. A second upload after a successful one covers `keep_open`, and a malformed chunk after good data covers `close`. These should hold before and after the change alike.

@@ -43,14 +43,34 @@
 
 std::string json_response(std::string_view body) { return response(200, "application/json", body); }
 
-// What handling a request came to: the answer, and whether its body has
-// been read completely (else the rest is read and dropped, or the
-// connection is closed when nothing can be said about the rest).
+// What becomes of the connection once an answer has been written. Each value stands for one course
+// that serve takes, so an answer cannot ask for two of them.
+enum class AfterReply {
+  // The body may not have been read completely: its rest is read and dropped, then the connection
+  // stays open if the request allows it. Nothing is read when the body is already over.
+  drop_body,
+  // The body has been read completely: there is nothing to drop, and the connection stays open if
+  // the request allows it.
+  keep_open,
+  // The connection is closed, because nothing can be said about the rest of the body or because
+  // the stream can no longer be written.
+  close,
+};
+
+// What handling a request came to: the answer, and what becomes of the connection after it. The
+// default is right for every answer given without regard to the body, also when there is none.
 struct Reply {
   std::string bytes;
-  bool body_read = false;
-  bool close = false;
+  AfterReply after = AfterReply::drop_body;
 };
+
+// What follows an answer that refuses a request before its body was taken. A client waiting for
+// "100 Continue" may never send the body, so that connection is closed. Without the Expect header
+// the connection survives: the body is dropped and the next request can be taken.
+AfterReply after_refusal(const RequestReader& req) {
+  const bool body_may_never_come = req.expect_continue && !req.is_done();
+  return body_may_never_come ? AfterReply::close : AfterReply::drop_body;
+}
 
 // The path of the request target without its query; "/" when it has none.
 std::string_view target_path(std::string_view target) {
@@ -131,7 +151,7 @@
 
   // Checks the name, range and claim before touching the disk, then opens the partial, takes the
   // body and moves the result into place. Answers given before the body go through refused_upload,
-  // which leaves body_read false so that serve deals with the unread rest.
+  // which settles whether serve drops the unread rest or closes the connection.
   base::Task<Reply> upload(RequestReader& req, std::string rest) {
     auto name_found = decoded_name(rest);
     if (!name_found) co_return refused_upload(req, text_response(400, "invalid filename"));
@@ -173,7 +193,7 @@
       constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       auto sent = co_await detail::write_all(stream_, kContinue);
       // The stream can no longer be written, so there is no answer to give: empty bytes and close.
-      if (!sent.ok()) co_return Reply{"", true, true};
+      if (!sent.ok()) co_return Reply{"", AfterReply::close};
     }
     std::uint64_t total = offset;
     // Each round takes what has been parsed, writes it, and only then asks whether the body is
@@ -198,14 +218,14 @@
         std::string rest = req.take_body();
         if (!rest.empty()) {
           auto kept = co_await write_piece(file, total, std::move(rest));
-          if (!kept.ok()) co_return Reply{text_response(500, kept.error().message()), true, true};
+          if (!kept.ok()) co_return Reply{text_response(500, kept.error().message()), AfterReply::close};
         }
         const std::string why = fmt::format("對方中途斷了：{}", piece_read.error().message());
         PEMVO_INFO(kTarget, "Filedrop：傳到一半斷了（收到的部分留著，下次續傳）", {"name", name},
                    {"from", sender_.name}, {"error", why});
         // Once the body has broken off, the start of a next request cannot be found, so the
         // connection closes after the answer.
-        co_return Reply{text_response(400, why), true, true};
+        co_return Reply{text_response(400, why), AfterReply::close};
       }
     }
 
@@ -221,13 +241,13 @@
     // Released only after the placing job has ended; earlier, another upload of the same name
     // could open the partial while it is being placed.
     claim.reset();
-    if (!placed.ok()) co_return Reply{text_response(500, placed.error().message()), true};
+    if (!placed.ok()) co_return Reply{text_response(500, placed.error().message()), AfterReply::keep_open};
     const float secs = std::chrono::duration<float>(base::SystemClock::instance().steady_now() - started).count();
     // `size` is the whole file, the resumed part included; the bytes of this request are size
     // minus resumed_from.
     PEMVO_INFO(kTarget, "Filedrop：收到檔案", {"file", placed->path.string()}, {"size", total},
                {"from", sender_.name}, {"resumed_from", offset}, {"secs", secs}, {"duplicate", placed->duplicate});
-    co_return Reply{json_response("{}\n"), true};
+    co_return Reply{json_response("{}\n"), AfterReply::keep_open};
   }
 
   // Writes one piece of a body at `at` on the disk workers.
@@ -240,12 +260,9 @@
     co_return co_await receiver_->workers().run(std::move(job));
   }
 
-  // An upload answered before its body: a client waiting for "100 Continue"
-  // may never send the body, so that connection is closed after the answer.
+  // An upload answered before its body was taken.
   static Reply refused_upload(const RequestReader& req, std::string bytes) {
-    // Without the Expect header the connection survives a refusal: serve reads and drops the body,
-    // then takes the next request.
-    return Reply{std::move(bytes), false, req.expect_continue && !req.is_done()};
+    return Reply{std::move(bytes), after_refusal(req)};
   }
 
   rd_relay::PipeStream& stream_;
@@ -286,16 +303,23 @@
     if (!**head) co_return base::ok_status();
     Reply reply;
     if (refusal) {
-      reply = Reply{text_response(403, *refusal), false, req.expect_continue && !req.is_done()};
+      reply = Reply{text_response(403, *refusal), after_refusal(req)};
     } else {
       reply = co_await conn.handle(req);
     }
     PEMVO_CO_CHECK(co_await detail::write_all(stream, reply.bytes));
-    if (reply.close) co_return base::ok_status();
-    // Must run before the next read_head, which would otherwise take the leftover body for a
-    // request. It comes after the answer, so the client need not finish sending to learn of a
-    // refusal.
-    if (!reply.body_read) PEMVO_CO_CHECK(co_await drop_body(stream, conn.buf, req));
+    switch (reply.after) {
+      case AfterReply::close:
+        co_return base::ok_status();
+      case AfterReply::drop_body:
+        // Must run before the next read_head, which would otherwise take the leftover body for a
+        // request. It comes after the answer, so the client need not finish sending to learn of a
+        // refusal.
+        PEMVO_CO_CHECK(co_await drop_body(stream, conn.buf, req));
+        break;
+      case AfterReply::keep_open:
+        break;
+    }
     if (!req.keep_alive()) co_return base::ok_status();
   }
 }
